The gauge settings walk follows only a person who goes through with every step: a parameter picked and OK, a template file chosen and OK. Backing out is not walked. Add a walk in which the parameter chooser is cancelled after another entry is picked, the reset question is answered No, the template file dialogs are cancelled, and finally the settings dialog itself is cancelled after a reset. The gauge must stay as it was each time, and a cancelled save must leave no file. The chooser should also show no entry for a new gauge, and the gauge's own parameter afterwards.

The walk in this file describes one kind of person: somebody who sets up a gauge, saves it as a template, resets it and loads it back. The helpers are shaped for that person. ChooseParameter ends with OK, and TemplateFiles has wxID_OK written into the step it returns, so no test in this file can cancel a template file dialog through that helper.

The gap matters because backing out is where a settings dialog can quietly lose work. GaugeSettingsDialog edits its own copy of the gauge, and its header promises that Cancel leaves the caller's gauge as it was. Inside the dialog there are smaller ways out: the chooser's Cancel, a No to the reset question, and a cancelled file dialog. If a handler ignored one of those answers, a walk that always agrees would still pass.

I want a separate test for this, not more visits at the end of the first one. The first walk has one story, and its header comment tells it. A failure in backing out should appear under its own name and should not depend on the save and load round trip having worked. The price is one more program start, which is acceptable because ctest runs each test in a process of its own.

A second test needs the same start: a vehicle in the list, the connection prompts answered, the main window enabled, and SAE.RPM known to the PID selection. Copying those waits would let the two copies drift apart, so I move them unchanged into a fixture method, StartConnected. A failed ASSERT_TRUE in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. The display check stays in each test body, because a skip inside the helper would not leave the test.

For the file dialogs I prefer an answer parameter on TemplateFiles to a second helper. The wildcard check and the wait for the path apply to a cancelled dialog just as they do to an accepted one. With the default, TemplateFiles("/home/x/rpm.vgt") returns a step that answers wxID_OK, exactly as now. Passing wxID_CANCEL as the second argument sets the same path and then answers Cancel, which the present signature has no way to express.

Setting the path before cancelling is deliberate. A dialog cancelled with no file chosen would prove little, because a program that ignored the answer might fail on an empty path and look correct. With a real path in the dialog, a wrongly accepted Load would replace the gauge and a wrongly accepted Save As would write a file.

The chooser needs its own step, LeaveParameter, because what it does differs from ChooseParameter: it checks which entry is shown chosen, moves the selection to another one and presses Cancel. The other entry is found by position, so the test does not rely on a second PID id. If SAE.RPM is at row 0 the step picks row 1, and if it is at row 12 it picks row 0. The list must hold more than one entry for that, so the step checks the count first.

SelectParameterDialog also documents what it shows on opening: the item's current parameter, or no entry when there is none. The present ChooseParameter never looks at this before it selects. For a new gauge the combo box should report wxNOT_FOUND, and I check that at the top of the step. Every use of ChooseParameter is for a gauge without a parameter, so the check fits each of them. When the chooser opens again after SAE.RPM has been picked, the selected text should start with "SAE.RPM:", the same prefix ChooseParameter searches for.

The order of the new walk matters. The new gauge is saved as a template before it has a parameter, and SAE.RPM is picked after that. The template on disk therefore differs from the gauge in the dialog, and a cancelled Load that loaded anyway would be noticed. Had I saved after the choice, the template would match the gauge and the check could not fail.

To compare states I use the text GaugeText makes from dialog.GetGauge(), taken once after the choice and again after each refusal. It covers every setting the gauge writes to XML, whereas checking a few fields could miss a reset of the others. Comparing after each step, not once at the end, also shows which way out did the damage. The PID field is compared as well, since the control could be cleared while the gauge behind it is intact.

The two file dialogs need separate PersonAtScreen scopes once their answers or paths differ. A template step has an empty title and so fits any dialog, which is why the existing comment says it goes last. Two such steps in one list would leave the second unreachable, assuming the first matching step wins, as that comment suggests. The cancelled Load and the cancelled Save As therefore each have their own scope.

The cancelled save uses a path that nothing else writes, unsaved.vgt in the test's temporary home folder, and wxFileExists must be false for it afterwards. The same function confirms that the accepted save did write its file, so the later Load has something real to refuse. This needs wx/filefn.h, which belongs to the toolkit the file already uses.

The last visit covers the outer Cancel. The person answers Yes to the reset, sees the PID field empty, and then cancels the settings dialog. Settings should answer wxID_CANCEL, and the text of the caller's gauge should equal the text taken before the visit. The Settings helper probably takes the edited copy back only after OK, as a dashboard box would, so this pins the dialog's result as much as the separation of the copies.

I leave a few things out. The new walk types no keys, because the range fields are the first walk's subject and keyboard focus would only add another way to fail. It takes no screenshot either. The one assumption still to be checked is that the settings dialog and the chooser both have an ordinary button with wxID_CANCEL that PressButton can press. Their headers speak of Cancel in both cases, so that is very probably so.

@@ -2,12 +2,15 @@
 // with a vehicle in the list, connected to the simulated vehicle: the gauge
 // settings dialog as a dashboard box opens it, the parameter picked in the
 // parameter chooser among the vehicle's PIDs, a bar from 0 to 8000, OK; then
-// the gauge saved as a template, reset, and loaded back.
+// the gauge saved as a template, reset, and loaded back. Another person backs
+// out of each question on the way (the chooser, the reset, the template
+// files, the dialog itself), and the gauge stays as it was.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -43,6 +46,8 @@
   return {"Select Parameter", wxID_NONE, [id](wxDialog& dialog) {
             auto& chooser = dynamic_cast<SelectParameterDialog&>(dialog);
             wxComboBox* list = chooser.GetParameterList();
+            // The gauge has no parameter yet, so no entry is shown chosen.
+            EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
             int found = wxNOT_FOUND;
             for (unsigned i = 0; i < list->GetCount(); ++i)
               if (list->GetString(i).StartsWith(wxString::FromUTF8(id + ":"))) found = int(i);
@@ -52,10 +57,22 @@
           }};
 }
 
-// The template file dialogs, answered with the path; GTK's chooser shows the
-// hook no title, so this step goes last.
-PersonStep TemplateFiles(const std::string& path) {
-  return {"", wxID_OK, [path](wxDialog& dialog) {
+// Finds the gauge's parameter shown chosen, picks another one, then Cancel.
+PersonStep LeaveParameter(const std::string& shown) {
+  return {"Select Parameter", wxID_NONE, [shown](wxDialog& dialog) {
+            auto& chooser = dynamic_cast<SelectParameterDialog&>(dialog);
+            wxComboBox* list = chooser.GetParameterList();
+            EXPECT_TRUE(list->GetStringSelection().StartsWith(wxString::FromUTF8(shown + ":"))) << shown;
+            EXPECT_GT(list->GetCount(), 1u);
+            list->SetSelection(list->GetSelection() == 0 ? 1 : 0);
+            PressButton(&dialog, wxID_CANCEL);
+          }};
+}
+
+// The template file dialogs, given the path and then answered; GTK's chooser
+// shows the hook no title, so this step goes last.
+PersonStep TemplateFiles(const std::string& path, int answer = wxID_OK) {
+  return {"", answer, [path](wxDialog& dialog) {
             auto& files = dynamic_cast<wxFileDialog&>(dialog);
             EXPECT_EQ(files.GetWildcard(), "Virtual Gauge Templates (*.vgt)|*.vgt|All Files (*.*)|*.*||");
             const wxString wanted = wxString::FromUTF8(path);
@@ -66,6 +83,22 @@
 
 class GaugeSettingsWalkTest : public ProgramWalkTest {
  protected:
+  // Starts the program with a vehicle in the list and waits until it is
+  // connected and the vehicle's PIDs are known.
+  void StartConnected() {
+    AddVehicleBeforeStart();
+    {
+      PersonAtScreen person(ConnectPromptSteps());
+      ASSERT_TRUE(StartProgram());
+      ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsConnected(); }));
+      ASSERT_TRUE(RunProgramUntil([&] { return Frame()->IsEnabled(); }));
+    }
+    ASSERT_TRUE(RunProgramUntil([] {
+      const PidSelection* pids = GetPidSelection();
+      return pids && pids->HasPidInfo("SAE.RPM");
+    }));
+  }
+
   // Opens the dialog on the gauge as the box's settings button does, lets
   // the person act while it shows, and answers what the box takes back.
   int Settings(DashboardGauge& gauge, const std::function<void(GaugeSettingsDialog&)>& act) {
@@ -84,17 +117,7 @@
 
 TEST_F(GaugeSettingsWalkTest, ABarForTheEngineSpeedSavedResetAndLoadedBack) {
   SKIP_WITHOUT_DISPLAY_FOR_WALK();
-  AddVehicleBeforeStart();
-  {
-    PersonAtScreen person(ConnectPromptSteps());
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsConnected(); }));
-    ASSERT_TRUE(RunProgramUntil([&] { return Frame()->IsEnabled(); }));
-  }
-  ASSERT_TRUE(RunProgramUntil([] {
-    const PidSelection* pids = GetPidSelection();
-    return pids && pids->HasPidInfo("SAE.RPM");
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
 
   DashboardGauge gauge;
   const int first = Settings(gauge, [](GaugeSettingsDialog& dialog) {
@@ -139,4 +162,59 @@
   }
 }
 
+TEST_F(GaugeSettingsWalkTest, BackingOutLeavesTheGaugeAsItWas) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+
+  const std::string saved = Home() + "/new.vgt";
+  const std::string unsaved = Home() + "/unsaved.vgt";
+  DashboardGauge gauge;
+  const int first = Settings(gauge, [&](GaugeSettingsDialog& dialog) {
+    {
+      // The template is of the gauge without a parameter: loading it would show.
+      PersonAtScreen person({ChooseParameter("SAE.RPM"), TemplateFiles(saved)});
+      PressButton(&dialog, GaugeSettingsDialog::ID_SAVE_AS);
+      PressButton(&dialog, GaugeSettingsDialog::ID_SELECT_PID);
+    }
+    EXPECT_TRUE(wxFileExists(wxString::FromUTF8(saved)));
+    RunProgramFor(std::chrono::milliseconds(100));
+    auto* pid = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(GaugeSettingsDialog::ID_PID));
+    const wxString pidText = pid->GetValue();
+    EXPECT_FALSE(pidText.empty());
+    const std::string edited = GaugeText(dialog.GetGauge());
+    {
+      PersonAtScreen person(
+          {LeaveParameter("SAE.RPM"), {"reset this gauge", wxID_NO}, TemplateFiles(saved, wxID_CANCEL)});
+      for (int button : {GaugeSettingsDialog::ID_SELECT_PID, GaugeSettingsDialog::ID_RESET,
+                         GaugeSettingsDialog::ID_LOAD}) {
+        PressButton(&dialog, button);
+        EXPECT_EQ(GaugeText(dialog.GetGauge()), edited) << button;
+        EXPECT_EQ(pid->GetValue(), pidText) << button;
+      }
+    }
+    {
+      PersonAtScreen person({TemplateFiles(unsaved, wxID_CANCEL)});
+      PressButton(&dialog, GaugeSettingsDialog::ID_SAVE_AS);
+    }
+    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(unsaved)));
+    PressButton(&dialog, wxID_OK);
+  });
+  ASSERT_EQ(first, wxID_OK);
+  EXPECT_EQ(gauge.GetInfo().parameter.uniqueId, "SAE.RPM");
+
+  const std::string kept = GaugeText(gauge);
+  const int second = Settings(gauge, [](GaugeSettingsDialog& dialog) {
+    PersonAtScreen person({{"reset this gauge", wxID_YES}});
+    PressButton(&dialog, GaugeSettingsDialog::ID_RESET);
+    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(GaugeSettingsDialog::ID_PID))->GetValue(), "");
+    PressButton(&dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(second, wxID_CANCEL);
+  EXPECT_EQ(GaugeText(gauge), kept);
+  {
+    PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+    ExitProgram();
+  }
+}
+
 }  // namespace
